The test case for an input-blocking node has a check that can pass for the wrong reason. When the blocker is hidden, the pointer moves to the same spot on the content box it already occupied in the previous step. The box is therefore updated as the earlier pointer target even if the hidden blocker still keeps the pointer away. Each step there should start with no remembered target and show that the blocking alone decides the outcome, including when the blocker is shown again. The layered-box test should start its declarations equally fresh, and that freshness should be checked.

The checks in question compare the list of ids that one motion frame updates. `UIContext` keeps `lastPointerTargets`, so a motion frame updates the node the pointer hits and also the node it was on before, which has to see the pointer leave. A list such as `{"content"}` therefore has two possible sources: the box was hit now, or it was merely remembered. An expectation about hitting is only meaningful when the memory is empty before the motion.

The step with the invisible blocker breaks that rule. The step before it moves the pointer to (10, 10) and expects `{"content"}`, so the content box is the remembered target. The next build hides the blocker, and the test moves to (10, 10) again with nothing in between. Suppose hidden blockers wrongly kept the pointer from the box: the hit would be empty, but the box would still be updated as the previous target, and the list would still be `{"content"}`. The only remaining guard is `EXPECT_FALSE(State.inputBlocked)`, which looks at the flag and not at who takes the pointer.

The popup step and the `declare` lambda of the layered boxes do reset the memory, by calling `QuietInput()` and then `runUpdate()`. That relies on a quiet frame with the pointer parked away replacing the remembered target, and neither place checks that it did. I could copy those two calls into the hidden-blocker step, but the assumption would stay unchecked and a later step could omit them just as easily. I prefer one fixture helper, `forgetPointerTargets()`, used wherever a step must start fresh.

The helper uses motion frames instead of a quiet frame. The first `updateWithPointerMovedTo(-1000.0f, -1000.0f)` takes the pointer off every box; a remembered box may be updated there, and that result is ignored on purpose. The second identical motion has no hit and should have no previous target, so its list must be empty, and the helper expects exactly that. If some node stays remembered, the failure appears at the reset, with a message, instead of confusing the check that follows. `updateWithPointerMovedTo` probably clears the rest of the input itself, so a separate `QuietInput()` is not needed before it.

With the helper in place, the hidden-blocker step reads differently. With the remembered box, a correct program and one that wrongly blocks both give `{"content"}` at (10, 10). After the reset, a correct program still gives `{"content"}`, because the box is hit, while the wrong one gives an empty list and fails.

The other steps need their own controls. The first blocking step expects an empty list, which would also hold if the box could not be hit at (10, 10) at all. Before `blocksInput` is set, I therefore expect `{"content"}` and an unset `State.inputBlocked`, then reset; without that reset the new control would itself leave the box remembered and upset the empty list. In the popup step I also expect `State.inputBlocked` to be true, because otherwise the popup could take the pointer simply because nothing blocks any more.

The hidden step has the same kind of gap: it would pass if the blocker had lost its setting between builds. `config` in `TestNode` survives `resetDefaults()`, and the context keeps one node per id, so the setting should persist. I pin that by declaring the blocker visible once more and expecting an empty list and a set flag. The content box is the remembered target at that point, so this step needs the reset as well.

In the layered-box test the expected ids stay as they are; only the way `declare` starts fresh changes. When `above` is disabled after having been hit, the first parked motion may or may not update it, which does not matter, and the second must update nothing. The existing expectations all remain, and no program code has to change, since the new ones follow from the blocking and hit rules the test already relies on.

@@ -76,6 +76,14 @@
         State.mouseX = x;
         State.mouseY = y;
         return runUpdate();
+    }
+    // Takes the pointer off every box, so that the next motion updates only the node it hits and
+    // not one remembered from an earlier frame. The first motion may still update the node the
+    // pointer leaves; the second shows that none is remembered any more.
+    void forgetPointerTargets() {
+        updateWithPointerMovedTo(-1000.0f, -1000.0f);
+        EXPECT_TRUE(updateWithPointerMovedTo(-1000.0f, -1000.0f).empty())
+            << "a node is still remembered as the pointer target";
     }
     std::vector<std::string> runUpdate() {
         trace.clear();
@@ -219,10 +227,8 @@
             box("below", 0, 0).build();
             box("above", 0, 0).enabled(topEnabled).visible(topVisible).build();
         });
-        QuietInput();
-        // A frame with the pointer parked away resets which node counts as the previous pointer
-        // target, so each declaration starts fresh.
-        runUpdate();  // forget earlier pointer targets
+        // Each declaration starts fresh, without a previous pointer target.
+        forgetPointerTargets();
     };
     declare(true, true);
     // Both boxes cover (10, 10); the one declared later is on top and takes the hit.
@@ -238,6 +244,11 @@
         box("content", 0, 0).build();
         box("blocker", 300, 300).build();
     });
+    // As long as the second box does not block, the content box takes the pointer.
+    EXPECT_EQ(updateWithPointerMovedTo(10, 10), (Ids{"content"}));
+    EXPECT_FALSE(State.inputBlocked);
+
+    forgetPointerTargets();
     node("blocker").config.blocksInput = true;
     // The blocker lies far from (10, 10) yet still keeps the pointer from the content box and sets
     // State.inputBlocked.
@@ -248,8 +259,8 @@
         box("content", 0, 0).layer(RenderLayer::Popup).build();
         box("blocker", 300, 300).build();
     });
-    QuietInput();
-    runUpdate();
+    forgetPointerTargets();
+    EXPECT_TRUE(State.inputBlocked);
     // A content box in the popup layer still takes the pointer while the blocker is there.
     EXPECT_EQ(updateWithPointerMovedTo(10, 10), (Ids{"content"}));
 
@@ -257,9 +268,20 @@
         box("content", 0, 0).build();
         box("blocker", 300, 300).visible(false).build();
     });
+    // The content box was the last target; remembered, it would be updated even when not hit.
+    forgetPointerTargets();
     // An invisible blocker blocks nothing and leaves State.inputBlocked cleared.
     EXPECT_EQ(updateWithPointerMovedTo(10, 10), (Ids{"content"}));
     EXPECT_FALSE(State.inputBlocked);
+
+    build([&] {
+        box("content", 0, 0).build();
+        box("blocker", 300, 300).build();
+    });
+    forgetPointerTargets();
+    // Shown again, the same blocker blocks again: only being hidden had stopped it.
+    EXPECT_TRUE(updateWithPointerMovedTo(10, 10).empty());
+    EXPECT_TRUE(State.inputBlocked);
 }
 
 // ---- quiet and input frames ----
